The accessible name tests check the naming rules almost entirely one at a time. They do not establish which rule wins when a control has a label at its left, others above and below it, and a group box around it. If that order changed, a screen reader could announce the wrong name without a test failing. Please cover the documented order: left, above, below, group box, and only then "Status" for a static with an ID. The comments should also say why the existing static is called "Status", and that the trackbar already has two candidate labels.

AccessibleNames has a documented search order for controls that hold a value. It tries the static label at the left, then the one above, then the one below, then the title of the surrounding group box, and finally a fallback. The opening comment of the test describes a dialog in which each control tests one naming rule. That layout suits checking that a rule works at all, but it says little about which rule wins when two of them apply. The weakness is in the tests; I have no sign that AccessibleNames itself is wrong.

The trackbar with ID 11 is a partial exception. It spans y 39 to 58, "Accel" ends at y 39 directly above it, and "Stop\nGain" starts at y 62, only 4 units below. Its expected name is "Accel", so this control already compares above with below, yet its comment mentions only the label above. Someone who moves the lower label to tidy the layout would lose that comparison unknowingly, so the comment should mention both labels.

The comment before the expected names has a different problem. It says that the empty centred static is named "Status", which reads as if empty text or centring were the reason. The documented reason is that a static with an ID holds a changing value, and that "Status" applies when neither a label nor a group box supplies a name. I want the comment to give that reason, because a static with an ID inside a group box should take the group's title instead.

For the order itself I prefer a separate dialog to more controls in the existing one. The existing rows are close together, so an extra label meant for one control could become a candidate for its neighbour and blur what that row tests. The new dialog has four group boxes, and each one offers one kind of candidate fewer than the one before. The edit in "First" has labels at its left, above and below; the trackbar in "Second" has labels above and below; the progress bar in "Third" has one below; and the static in "Fourth" has only the group title. Each step therefore checks one rule against the rules that come after it.

Take the edit with ID 20, at x 81 and y 17, 12 units high. "Left 1:" ends at x 56, 25 units away, "Above 1" ends exactly at y 17, and "Below 1" starts at y 35, 6 units under the edit. The expected name is "Left 1", without the colon, while the label itself keeps "Left 1:". An implementation that looked above first would return "Above 1" and fail. The present tests contain no such edit. The static with ID 23 must be called "Fourth"; an implementation that used the static fallback before the group box would return "Status" there.

The distances need care, because the header says "just above" and "just below" without giving limits. I do not want to fix new limits by accident, so the labels sit at moderate distances: the gaps above are 0 units and the gaps below are 6 units. The groups are also far enough apart that a label from one should not be near a control in the next. For example, "Below 2" ends at y 122 and the progress bar in "Third" starts at y 155. Numbered label texts make a match from the wrong group visible in the result.

The check should compare the complete list of names in template order, as the existing test does, so that the names of the labels and group boxes are verified as well. The opening comment also has to change, since "the other test" is no longer accurate with three tests. The expected names of the existing dialog stay as they are, and only the explanations around them become more precise.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt dialog text helpers. Handheld filter strings, separated by "|" and ended by "||",
- * become Qt's ";;"-joined filters, and "&" mnemonics are taken out of captions. The other test
+ * become Qt's ";;"-joined filters, and "&" mnemonics are taken out of captions. The second test
  * lays out a dialog template so that each control tests one naming rule: a label at its left,
  * above or below it, an enclosing group box, its own caption, or a fallback made from its kind and
- * ID.
+ * ID. The third test offers a control several of these names at once and checks which one is
+ * taken.
  */
 #include "platform/qt/dialog_texts.h"
 
@@ -35,7 +36,7 @@
         {IDC_STATIC, ControlKind::Static, L"&Gain:", 7, 9, 49, 8, 0},
         {10, ControlKind::Edit, L"", 81, 7, 33, 12, 0},  // label left, 25 units away
         {IDC_STATIC, ControlKind::Static, L"Accel", 7, 30, 72, 9, 0},
-        {11, ControlKind::Trackbar, L"", 16, 39, 98, 19, 0},  // label above
+        {11, ControlKind::Trackbar, L"", 16, 39, 98, 19, 0},  // label above; another 4 units below
         {IDC_STATIC, ControlKind::Static, L"Stop\nGain", 7, 62, 60, 20, 0},
         {12, ControlKind::Edit, L"", 81, 62, 33, 12, 0},
         {13, ControlKind::ListBox, L"", 7, 84, 153, 20, 0},  // the label above is row 12's
@@ -52,8 +53,8 @@
         {19, ControlKind::Edit, L"", 165, 220, 30, 12, 0},  // no name: 12 units below its label
     };
     // There is one name per control, in template order, labels included. The edit takes its label
-    // without "&" or ":", a line break becomes a space, and the empty centred static is named
-    // "Status".
+    // without "&" or ":", a line break becomes a space, and the static with an ID, which has no
+    // label near it and no group box around it, is named "Status".
     EXPECT_THAT(
         AccessibleNames(dlg),
         ::testing::ElementsAre(L"Gain:", L"Gain", L"Accel", L"Accel", L"Stop Gain", L"Stop Gain",
@@ -61,4 +62,29 @@
                                L"Read", L"Far", L"Edit 18", L"Right", L"High", L"Edit 19"));
 }
 
+TEST(AccessibleNamesTest, LeftComesBeforeAboveThenBelowThenGroupThenFallback) {
+    DialogTemplate dlg{901, L"Order", 200, 240, L"MS Sans Serif", 8, {}};
+    // Each group box offers its control one kind of name fewer than the group before.
+    dlg.controls = {
+        {IDC_STATIC, ControlKind::GroupBox, L"First", 5, 2, 150, 45, 0},
+        {IDC_STATIC, ControlKind::Static, L"Above 1", 81, 9, 33, 8, 0},
+        {IDC_STATIC, ControlKind::Static, L"Left 1:", 7, 19, 49, 8, 0},
+        {20, ControlKind::Edit, L"", 81, 17, 33, 12, 0},  // left wins
+        {IDC_STATIC, ControlKind::Static, L"Below 1", 81, 35, 33, 8, 0},
+        {IDC_STATIC, ControlKind::GroupBox, L"Second", 5, 60, 150, 70, 0},
+        {IDC_STATIC, ControlKind::Static, L"Above 2", 7, 80, 72, 9, 0},
+        {21, ControlKind::Trackbar, L"", 16, 89, 98, 19, 0},  // above wins
+        {IDC_STATIC, ControlKind::Static, L"Below 2", 16, 114, 91, 8, 0},
+        {IDC_STATIC, ControlKind::GroupBox, L"Third", 5, 140, 150, 50, 0},
+        {22, ControlKind::ProgressBar, L"", 15, 155, 124, 11, 0},  // below wins
+        {IDC_STATIC, ControlKind::Static, L"Below 3", 15, 172, 91, 8, 0},
+        {IDC_STATIC, ControlKind::GroupBox, L"Fourth", 5, 200, 150, 30, 0},
+        {23, ControlKind::Static, L"", 24, 210, 117, 10, 0},  // the group wins over "Status"
+    };
+    EXPECT_THAT(AccessibleNames(dlg),
+                ::testing::ElementsAre(L"First", L"Above 1", L"Left 1:", L"Left 1", L"Below 1",
+                                       L"Second", L"Above 2", L"Above 2", L"Below 2", L"Third",
+                                       L"Below 3", L"Below 3", L"Fourth", L"Fourth"));
+}
+
 }  // namespace
